Over TCP, a server that loses power or its cable while the connection is quiet never closes its end, so an application that mostly listens keeps an interface that counts as connected although nobody is there. Please let the interface find out within about half a minute that the peer of a quiet TCP connection has vanished, so that the usual loss handling can start. The small probes this puts on the network, and the loss of quiet connections over longer outages, are acceptable. If the system refuses the needed settings, connect() should still succeed and log a warning. UDP stays as it is.

After a successful ::connect(), openStream() sets exactly one socket option, TCP_NODELAY, and then publishes the descriptor. Nothing there asks the kernel to check on the peer. TCP itself stays silent when neither side has anything to say, so a server that disappears without sending a FIN or RST leaves a socket that looks healthy for as long as the logger sends nothing.

That matters for this interface because its loss handling relies on the socket reporting something. The class documents that ten empty receptions in a row end a connection, and that a server which closes its end produces them. A server that has lost power produces no reception at all. An application that only receives therefore gets no status 2, and it cannot tell a quiet server from a dead one.

The kernel already has the right tool, which is SO_KEEPALIVE. An application-level heartbeat is out of the question, because the interface carries raw bytes and must not put its own into the stream. Switching on SO_KEEPALIVE alone is not enough either: the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on this socket, which leaves the system-wide settings alone.

I choose 10 seconds of silence before the first probe, 5 seconds between probes and 4 probes. Take a server that loses power right after its last byte, at second 0. Under the present lines no probe is ever sent and the socket stays open without an error. With the new values, probes go out at about seconds 10, 15, 20 and 25, and at about second 30 the kernel gives the connection up with ETIMEDOUT. The receive thread is then woken, reads the error and after it the end of the stream, so the existing count of empty receptions probably closes the socket some ten seconds later. That part lives in the receive code and still has to be checked.

TCP_USER_TIMEOUT is the obvious alternative, since it would also shorten the wait while sent bytes are unacknowledged. I leave it out because on Linux it can also end a connection whose server is alive but has stopped reading, and send() is documented to block as long as the buffer is full. The consequence is that keep-alive covers the quiet connection only. While sent data waits for an acknowledgement, the kernel's retransmission time-out still decides, and the comment on the values should say so.

The order of the four options is deliberate. The three values come first and SO_KEEPALIVE comes last, and the loop stops at the first refusal. If the system refuses TCP_KEEPIDLE, for instance, the loop never reaches SO_KEEPALIVE, so the socket does not end up probing with times that nobody chose. It then behaves exactly as it does today.

A refusal must not cost the connection. TCP_NODELAY is treated as essential today: a failure logs an error, closes the descriptor and makes connect() return false. Keep-alive is different, because a stream without it carries data just as well. So I log a warning with the name of the refused option and strerror(), and go on to publish(). In the example above, connect() still returns true and the log holds one warning about the keep-alive idle time.

All of this happens between TCP_NODELAY and publish(), while the descriptor is still private to the connecting thread, so no locking is needed and no other thread sees a half-configured socket. Keeping TCP_NODELAY first also preserves its failure path: when it is refused, the function returns before any keep-alive option is tried. I describe an option by its level, name, value and purpose, and let TCP_NODELAY use the same small helper. The error text must stay "setsockopt() disable Nagle: " followed by the reason, and composing it from the purpose "disable Nagle" gives the same characters. Both helpers are free functions in the anonymous namespace and leave errno for the caller to read, so the class declaration is untouched. openDatagrams() does not use them, because UDP has no connection to probe.

One change will be noticeable to users. A quiet connection that today survives a cable unplugged for a minute is given up after about 30 seconds. That is the price of detecting a dead peer, and the documented answer to a lost connection, that the next send() connects again, still applies. Shorter interruptions survive, since a single answered probe resets the count.

A test should connect over TCP and read the four options back with getsockopt(), expecting SO_KEEPALIVE to be on and the values 10, 5 and 4. If the failure tests can make setsockopt() fail for a chosen option, two more cases are worth having. A refused TCP_KEEPIDLE must still give true, status 1 and a warning, with SO_KEEPALIVE off. A refused TCP_NODELAY must still give false with the present error text. Waiting out a real 30-second loss needs a peer that drops packets, which the loopback interface does not offer by itself, so I would leave that to a bench setup.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,29 @@
 using logline::Level;
 
 namespace {
+
+/// A socket option with the value that it gets here.
+struct SocketOption
+{
+    int level;
+    int name;
+    int value;
+    const char* purpose; ///< for the log
+};
+
+constexpr SocketOption NO_DELAY = {IPPROTO_TCP, TCP_NODELAY, 1, "disable Nagle"};
+
+/// Finds out that the server of a quiet stream has vanished without closing it: after 10 s of silence the system
+/// sends up to 4 probes, 5 s apart, and gives the connection up about 30 s after the last sign of life. While sent
+/// bytes wait for their acknowledgement, the system's time-out for sending them again decides instead.
+///
+/// The switch comes last: no socket probes with the times of the system.
+constexpr std::array<SocketOption, 4> KEEP_ALIVE = {{
+    {IPPROTO_TCP, TCP_KEEPIDLE, 10, "keep-alive idle time"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 5, "keep-alive interval"},
+    {IPPROTO_TCP, TCP_KEEPCNT, 4, "keep-alive probe count"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "enable keep-alive"},
+}};
 
 sockaddr_in socketAddress(const std::string& ip, uint16_t port)
 {
@@ -61,6 +85,24 @@
     return -1;
 }
 
+/// @return false with errno if the system refuses the option
+bool setOption(int fd, const SocketOption& option)
+{
+    return setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0;
+}
+
+/// Sets the options of KEEP_ALIVE in their order, up to the first that the system refuses.
+/// @return the refused one, with errno; nullptr if all are set
+const SocketOption* enableKeepAlive(int fd)
+{
+    for (const SocketOption& option : KEEP_ALIVE) {
+        if (!setOption(fd, option)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool EthernetInterface::connect()
@@ -113,7 +155,8 @@
     return fd;
 }
 
-/// A stream is published when it can be used: until then nobody else closes it or sends on it.
+/// A stream is published when it can be used: until then nobody else closes it or sends on it. One without
+/// keep-alive can be used as well.
 bool EthernetInterface::openStream(const Configuration& target)
 {
     const int fd = openTowards(target);
@@ -127,12 +170,15 @@
         closeDescriptor(fd);
         return false;
     }
-    const int on = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
+    if (!setOption(fd, NO_DELAY)) {
         const int error = errno;
-        logline::write(Level::ERROR, origin(), "connect", "setsockopt() disable Nagle: ", strerror(error));
+        logline::write(Level::ERROR, origin(), "connect", "setsockopt() ", NO_DELAY.purpose, ": ", strerror(error));
         closeDescriptor(fd);
         return false;
+    }
+    if (const SocketOption* const refused = enableKeepAlive(fd)) {
+        const int error = errno;
+        logline::write(Level::WARNING, origin(), "connect", "setsockopt() ", refused->purpose, ": ", strerror(error));
     }
     if (!publish(fd, true, server)) {
         return giveWay(fd);
